AutoBitrate::OnReport is hard to follow and hard to check. One function body holds the window bookkeeping, the rule for the size of a cut, the rule for the size of a rise, the hold, the floor, the rounding and the snap to the ceiling, with conditions nested several levels deep. Judge likewise mixes its arithmetic with its verdicts. Please rework the controller so that each rate rule can be read on its own and OnReport reads as a short sequence of decisions. Rates, verdicts, reason texts, stored state and return values must stay exactly as they are for every report sequence.

The difficulty lies in the decision part of OnReport. When a window has been judged, the same nested block decides whether a cut is allowed, measures the throughput, chooses the base of the cut, stores the hold and updates cleanStreak. Its last branch does the same for rises, with the near-cut band nested inside. To find out how large a cut is, a reader has to separate that arithmetic from the code that records the cut.

Two different questions are mixed there: when the rate may move, and how far it moves. The first depends on the controller's state, namely mildStreak, cleanStreak, holdUntilMs and the current rate. The second is arithmetic on a few values. I want the state changes to stay in OnReport and the arithmetic to sit in small functions that take what they need as arguments.

Those functions belong in the file's anonymous namespace, beside FormatLoss and its siblings. They need no access to the object, because Sample and the constants they use are public in AutoBitrate. Making them members would widen the class for something that no caller needs, and the controller would still be the same plain value type with the same public fields.

For the cut I plan CutRate, which takes the current rate, the verdict and the window. A mild verdict gives the current rate times kMildCut. A severe one starts from the measured throughput when that is at least kBelievableThroughput of the current rate, capped at the current rate, and otherwise from the current rate itself. ThroughputBps keeps the 64-bit product and the integer division, and it converts to double only afterwards, so the truncation stays where it is today.

An example shows that the numbers agree. Take a current rate and a ceiling of 20,000,000, and a severe window of 2000 ms with 2,500,000 bytes, outside any hold. The throughput is 10,000,000, which is above the believable limit of 5,000,000, so the present code halves it to 5,000,000. CutRate does the same comparison and returns 5,000,000. With 1,000,000 bytes the throughput is 4,000,000, which is below the limit, so both forms halve the current rate and give 10,000,000.

The conditions become two named flags and a shared hold check. A cut is due on a severe verdict or when mildStreak has reached two. The present code expresses the second case through firstMild, a negated flag that the reader has to negate again. Since mildStreak is reset to 0 on any verdict other than mild, comparing it with kMildWindowsBeforeCut is sufficient. The comment above the cut constants already speaks of the second mild window in a row, so a named constant fits next to them.

Two mild windows in a row at 20,000,000 illustrate this. The first raises mildStreak to 1, and the rate stays in both forms. The second raises it to 2, and if no hold is running, both forms want 16,000,000 and store 20,000,000 in lastCutBps. If a hold is running, neither form cuts, but cleanStreak still goes to 0. That last point matters: the streak update must not depend on whether the cut actually happened.

The order around cleanStreak is the easiest thing to get wrong. Today rise is computed from the streak before it is incremented, so the current clean window does not count towards kCleanWindowsBeforeRise. I therefore compute riseDue first and update cleanStreak afterwards, with a comment that says so. A clean window during a hold must still increment the streak, and it does, because the update depends only on the verdict.

The rise itself becomes RaisedRate, with the near-cut band as a single named condition. The check that lastCutBps is not 0 has to stay explicit, since 0 means that no cut stands. The lower bound of the band is inclusive and the upper bound exclusive, and I keep both comparisons and both multiplications as they are, so no floating-point result shifts.

After that, the floor and the ceiling are applied twice with the same expression, once to the wanted rate and once to the rounded rate. LimitRate can serve both. RoundToStep then rounds to a multiple of kChangeStepBps, never less than one step, and passes the result through LimitRate. The floor remains the smaller of the ceiling and kFloorBps, so a very low ceiling still wins.

It is tempting to fold the snap to the ceiling into the rounding function and detect it by comparing the result with the ceiling, but that would change behaviour. With a ceiling of 1,100,000 and a wanted rate of 1,077,000, the rate is below the snap limit of 1,078,000, yet it rounds to 1,100,000. Today reason and lastCutBps survive in that case. Ceilings from FullBitrateFor never go below 15,000,000, so this is a corner case, but it is cheap to keep the snap test separate in OnReport, where those two fields are cleared.

Judge needs less work. LossPercent and MeanQueueMs take over the arithmetic, including the minimum packet count and the division by the number of reports. A window without reports yields a mean of 0, and both queue thresholds are positive limits, so the haveQueue checks have no effect on the verdict and can go. The order of the tests is untouched, so a sample that crosses several thresholds gets the same verdict and the same reason text.

The start of OnReport has avoidable nesting too. On the first report, currentBps is set to full, so reading cur from currentBps afterwards gives exactly the value assigned separately today. The rescale cannot run on that report because fullBps already equals full. Further down, both early returns store the same truncated old rate. Storing it once, as soon as old is known, covers both, and a judged window overwrites it at the end. The rescaled cur stays in double precision, so out.changed is still computed from the unrounded rate.

Since nothing observable should change, the existing tests for the controller and for the transmit instance have to pass as they are. If I wanted to pin more, I would choose the places where a slip would be quiet: a second mild window during a hold, a clean window during a hold that still counts, a throughput exactly at the believable limit, a rate at each end of the near-cut band, and the small-ceiling case above with its reason intact. Each of these can be driven through OnReport and checked on the public fields, so the helpers need no exposure of their own.

@@ -19,6 +19,7 @@
 // the second mild window in a row takes 20 % off.
 constexpr double kSevereCut = 0.5;
 constexpr double kMildCut = 0.8;
+constexpr int kMildWindowsBeforeCut = 2;  // a single mild window is watched, not acted on
 // A throughput below this share of the current rate says more about the report than the link.
 constexpr double kBelievableThroughput = 0.25;
 
@@ -36,6 +37,20 @@
 // Reason texts are at most 95 characters.
 constexpr size_t kReasonCapacity = 96;
 
+// Percent of the datagrams sent in the window that were lost; 0 when too few were sent to tell.
+double LossPercent(const AutoBitrate::Sample& sample) {
+  // 64-bit sum: two 32-bit counts may not fit in 32 bits together.
+  const uint64_t sent = static_cast<uint64_t>(sample.receivedPackets) + sample.lostPackets;
+  if (sent < AutoBitrate::kLossMinPackets) return 0.0;
+  return static_cast<double>(sample.lostPackets) * 100.0 / static_cast<double>(sent);
+}
+
+// Mean queueing delay of the window's reports in milliseconds; 0 without reports.
+double MeanQueueMs(const AutoBitrate::Sample& sample) {
+  if (sample.reports == 0) return 0.0;
+  return static_cast<double>(sample.queueDelaySumUs) / static_cast<double>(sample.reports) / 1000.0;
+}
+
 std::string FormatLoss(double lossPct) {
   char text[kReasonCapacity];
   std::snprintf(text, sizeof text, "%.0f%% loss", lossPct);
@@ -52,6 +67,42 @@
   char text[kReasonCapacity];
   std::snprintf(text, sizeof text, "%u late frame%s", lateFrames, lateFrames == 1 ? "" : "s");
   return text;
+}
+
+// Whole bits per second received over the window; 0 when it covers no time.
+double ThroughputBps(const AutoBitrate::Sample& window) {
+  if (window.windowMs == 0) return 0.0;
+  // 64 bits: bytes × 8000 passes 32 bits from about 537 kB per window.
+  const uint64_t throughput = static_cast<uint64_t>(window.bytes) * 8u * 1000u / window.windowMs;
+  return static_cast<double>(throughput);
+}
+
+// The rate after a cut from cur, before the limits and the steps.
+double CutRate(double cur, int verdict, const AutoBitrate::Sample& window) {
+  if (verdict != AutoBitrate::kSevere) return cur * kMildCut;
+  const double throughput = ThroughputBps(window);
+  const bool believable = kBelievableThroughput * cur <= throughput;
+  return (believable ? std::min(throughput, cur) : cur) * kSevereCut;
+}
+
+// The rate after a rise from cur, before the limits and the steps.
+double RaisedRate(double cur, uint32_t lastCutBps) {
+  const double lastCut = static_cast<double>(lastCutBps);
+  const bool nearCut =
+      lastCutBps != 0 && kNearCutLow * lastCut <= cur && cur < kNearCutHigh * lastCut;
+  return nearCut ? cur * kNearCutRise : cur * kRiseFactor + kRiseStepBps;
+}
+
+// Keeps a rate between the floor and the ceiling; a ceiling below the floor wins.
+double LimitRate(double rate, double full) {
+  const double lowest = std::min(full, static_cast<double>(AutoBitrate::kFloorBps));
+  return rate < lowest ? lowest : std::min(full, rate);
+}
+
+// The nearest whole step, at least one, within the same limits.
+double RoundToStep(double rate, double full) {
+  const double step = static_cast<double>(AutoBitrate::kChangeStepBps);
+  return LimitRate(std::max(std::round(rate / step) * step, step), full);
 }
 
 }  // namespace
@@ -71,21 +122,14 @@
 }
 
 int AutoBitrate::Judge(const Sample& sample, std::string& reason) {
-  // 64-bit sum: two 32-bit counts may not fit in 32 bits together.
-  const uint64_t sent = static_cast<uint64_t>(sample.receivedPackets) + sample.lostPackets;
-  const double lossPct = sent < kLossMinPackets ? 0.0
-                                                : static_cast<double>(sample.lostPackets) * 100.0 /
-                                                      static_cast<double>(sent);
-  const bool haveQueue = sample.reports > 0;
-  const double queueMs = haveQueue ? static_cast<double>(sample.queueDelaySumUs) /
-                                         static_cast<double>(sample.reports) / 1000.0
-                                   : 0.0;
+  const double lossPct = LossPercent(sample);
+  const double queueMs = MeanQueueMs(sample);
 
   if (lossPct >= kSevereLossPct) {
     reason = FormatLoss(lossPct);
     return kSevere;
   }
-  if (haveQueue && queueMs >= kSevereQueueMs) {
+  if (queueMs >= kSevereQueueMs) {
     reason = FormatQueue(queueMs);
     return kSevere;
   }
@@ -93,7 +137,7 @@
     reason = FormatLoss(lossPct);
     return kMild;
   }
-  if (haveQueue && queueMs >= kMildQueueMs) {
+  if (queueMs >= kMildQueueMs) {
     reason = FormatQueue(queueMs);
     return kMild;
   }
@@ -108,24 +152,22 @@
   if (full == 0) return false;
   const double fullD = static_cast<double>(full);
 
-  // cur is the wanted rate in double precision until it is stored again.
-  double cur = 0.0;
   if (!initialized) {
     initialized = true;
     firstReportMs = nowMs;
     currentBps = full;
     fullBps = full;
-    cur = fullD;
-  } else {
-    cur = static_cast<double>(currentBps);
-    if (full != fullBps && fullBps != 0) {
-      // The stream changed size, rate, GOP or codec: keep the same share of the new ceiling.
-      const double m = fullD / static_cast<double>(fullBps);
-      cur *= m;
-      lastCutBps = static_cast<uint32_t>(static_cast<double>(lastCutBps) * m);
-    }
-    fullBps = full;
-  }
+  }
+
+  // cur is the wanted rate in double precision until it is stored again.
+  double cur = static_cast<double>(currentBps);
+  if (full != fullBps && fullBps != 0) {
+    // The stream changed size, rate, GOP or codec: keep the same share of the new ceiling.
+    const double m = fullD / static_cast<double>(fullBps);
+    cur *= m;
+    lastCutBps = static_cast<uint32_t>(static_cast<double>(lastCutBps) * m);
+  }
+  fullBps = full;
 
   running.windowMs += report.windowMs;
   running.bytes += report.bytes;
@@ -135,11 +177,10 @@
   running.queueDelaySumUs += report.queueDelayUs;
   running.reports += 1;
 
+  // Stored now for the returns below; a judged window stores its own rate at the end.
   const double old = std::min(fullD, cur);
-  if (running.windowMs < kWindowMs) {
-    currentBps = static_cast<uint32_t>(old);
-    return false;
-  }
+  currentBps = static_cast<uint32_t>(old);
+  if (running.windowMs < kWindowMs) return false;
 
   const Sample window = running;
   running = Sample{};
@@ -148,57 +189,34 @@
 
   // Windows this soon after the first report are judged and dropped; the streaks stay as they are.
   if (nowMs < firstReportMs + kWarmUpMs) {
-    currentBps = static_cast<uint32_t>(old);
     return false;
   }
 
   mildStreak = verdict == kMild ? mildStreak + 1 : 0;
-  const bool firstMild = verdict == kMild && mildStreak < 2;
+  const bool holdOver = nowMs >= holdUntilMs;
+  const bool cutDue = verdict == kSevere || mildStreak >= kMildWindowsBeforeCut;
+  // Taken before the streak is updated: it counts the clean windows before this one.
+  const bool riseDue = verdict == kClean && cleanStreak >= kCleanWindowsBeforeRise && cur < fullD;
+  cleanStreak = verdict == kClean ? cleanStreak + 1 : 0;
 
   double wanted = cur;
-  if (verdict == kSevere || (verdict == kMild && !firstMild)) {
-    if (nowMs >= holdUntilMs) {
-      // 64 bits: bytes × 8000 passes 32 bits from about 537 kB per window.
-      const uint64_t throughput =
-          window.windowMs == 0 ? 0
-                               : static_cast<uint64_t>(window.bytes) * 8u * 1000u / window.windowMs;
-      const double throughputD = static_cast<double>(throughput);
-      double base = cur;
-      if (verdict == kSevere && kBelievableThroughput * cur <= throughputD) {
-        base = std::min(throughputD, cur);
-      }
-      lastCutBps = static_cast<uint32_t>(cur);
-      holdUntilMs = nowMs + kHoldMs;
-      reason = text;
-      wanted = base * (verdict == kSevere ? kSevereCut : kMildCut);
-    }
-    cleanStreak = 0;
-  } else if (verdict == kMild) {
-    cleanStreak = 0;  // a single mild window is watched, not acted on
-  } else {
-    const bool rise = cleanStreak >= kCleanWindowsBeforeRise && nowMs >= holdUntilMs && cur < fullD;
-    ++cleanStreak;
-    if (rise) {
-      const double lastCut = static_cast<double>(lastCutBps);
-      if (lastCutBps != 0 && kNearCutLow * lastCut <= cur && cur < kNearCutHigh * lastCut) {
-        wanted = cur * kNearCutRise;
-      } else {
-        wanted = cur * kRiseFactor + kRiseStepBps;
-      }
-    }
-  }
-
-  const double floorBps = std::min(fullD, static_cast<double>(kFloorBps));
-  const double v = wanted < floorBps ? floorBps : std::min(fullD, wanted);
+  if (cutDue && holdOver) {
+    wanted = CutRate(cur, verdict, window);
+    lastCutBps = static_cast<uint32_t>(cur);
+    holdUntilMs = nowMs + kHoldMs;
+    reason = text;
+  } else if (riseDue && holdOver) {
+    wanted = RaisedRate(cur, lastCutBps);
+  }
+
+  const double limited = LimitRate(wanted, fullD);
   double final = 0.0;
-  if (v >= kSnapShare * fullD) {
+  if (limited >= kSnapShare * fullD) {
     final = fullD;
     reason.clear();
     lastCutBps = 0;
   } else {
-    const double step = static_cast<double>(kChangeStepBps);
-    const double rounded = std::max(std::round(v / step) * step, step);
-    final = rounded < floorBps ? floorBps : std::min(fullD, rounded);
+    final = RoundToStep(limited, fullD);
   }
 
   currentBps = static_cast<uint32_t>(final);
